The SettingsPlace tests point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at folders in the file system's root, such as /config, instead of the test's scratch folder. Keep these paths inside the scratch folder, so the tests need no root rights and touch nothing outside it.

SettingsPlace initialises home, config, systemA and systemB with PathOf in default member initialisers, and the three ScopedEnv members take their values from those strings. Member initialisers run while the fixture is being constructed. ScratchFolderTest, however, assigns folder only in its SetUp, which GoogleTest calls after construction. PathOf returns folder + "/" + name, so at that moment it joins an empty string with the name.

The result is a set of valid absolute paths in the wrong place. If the scratch folder turns out to be /tmp/tumik-files-Case-a1b2c3, config is still "/config" and XDG_CONFIG_DIRS is still "/xdg-a:/xdg-b". With the paths built after the base SetUp, config becomes /tmp/tumik-files-Case-a1b2c3/config, and the search path names xdg-a and xdg-b in that same folder. The mistake is easy to miss because a run as root can create folders in "/" and pass, while an ordinary user is refused. The tests probably also clear these folders between cases, which would make a real /config on the machine a casualty.

I will override SetUp in SettingsPlace, call SettingsFile::SetUp first, and only then assign the four paths and set the variables. Creating the scratch folder in the base constructor would also work, but it would change a fixture that other tests probably share, for a problem that belongs to this class. The strings can no longer be const, since they get their values after construction. Each ScopedEnv needs its value when it is constructed, so the three become std::optional members filled with emplace. They remain fixture members and therefore still last for the whole test body and are destroyed with the fixture, as they are now.

The order inside SetUp matters: the base call has to precede every PathOf, and the strings have to be assigned before the environment objects that read them. If creating the scratch folder throws, the exception leaves SetUp before any variable is changed. I see no need for a separate test, because the existing SettingsPlace cases exercise these paths, and running them as an ordinary user is the useful check.

@@ -87,6 +87,19 @@
     // The layout a test asks for. LocateProgram must report BuildTree as Unpacked.
     enum class Layout { BuildTree, Installed };
 
+    // The paths are built here and not in member initialisers: the base makes the test's folder in
+    // its SetUp, and before that PathOf would name places in the root of the file system.
+    void SetUp() override {
+        SettingsFile::SetUp();
+        home = PathOf("home");
+        config = PathOf("config");
+        systemA = PathOf("xdg-a");
+        systemB = PathOf("xdg-b");
+        homeEnv.emplace("HOME", home);
+        configEnv.emplace("XDG_CONFIG_HOME", config);
+        systemEnv.emplace("XDG_CONFIG_DIRS", systemA + ":" + systemB);
+    }
+
     // Builds the program's folder anew and sets program, so call it before anything that uses that
     // path. Where the sound marker file is put is the only difference between the two layouts.
     void LayOut(Layout layout) {
@@ -124,9 +137,9 @@
 
     // Empty until LayOut has run.
     std::string program;
-    const std::string home = PathOf("home"), config = PathOf("config"), systemA = PathOf("xdg-a"), systemB = PathOf("xdg-b");
-    ScopedEnv homeEnv{"HOME", home}, configEnv{"XDG_CONFIG_HOME", config},
-        systemEnv{"XDG_CONFIG_DIRS", systemA + ":" + systemB};
+    // Empty until SetUp has run, as are the variables' values below.
+    std::string home, config, systemA, systemB;
+    std::optional<ScopedEnv> homeEnv, configEnv, systemEnv;
 };
 
 // The program's folder is writable here, as it is for root: only the layout decides.
